The profile fuzz target flushes only once, after the last call, so a write that follows a save is not tried within one input. A write is checked only right after it is made. A later write that damages an earlier entry goes unseen when the saved file and the runtime's memory agree on the wrong value. Let flushes fall anywhere among the calls, and check what each one saves against what was read before it. Accepted writes should keep reading back until a later write may have replaced them, also with their names in the other letter case.

The target decodes up to eight calls, and each is either a read or a write, because the kind comes from `ConsumeBool`. The loop runs them, calls `rt::ProfileFlush()` once, and then looks at the file. So one input never writes, saves and writes again. That sequence matters, because the runtime gathers writes until a flush, and the first write after a flush checks again that the file can be saved.

The second weakness is what happens to a write after it has been checked. The loop requires that `ProfileGet` returns `call.value` straight after `ProfilePut`, and the expected value is then forgotten. The closing loop compares the answer from `copy` with the answer from `file`, but it compares neither with the value that was written. If a later write damages an earlier entry both in memory and on disk, both sides of that comparison are wrong in the same way.

Take a missing file and two writes: section `s`, entry `a`, value `1`, then section `s`, entry `b`, value `2`. Suppose a fault made the second write also turn `a` into `2`. Today the first check sees `1`, the second check sees `b` as `2`, and the final comparison finds `2` equal to `2` for `a`. There are no original lines to lose, so the line count does not help either, and the input passes. With `standing`, the first write is still remembered after the second one, `ReadEntry` returns `2` where `1` is expected, and the target aborts.

The hard part is deciding when an earlier write must still hold. Names match whatever their letter case, they end at a NUL, and case rules outside ASCII belong to the runtime. If I copied those rules into the target, I would be testing one implementation against my guess at it. So `SurelyDiffer` answers true only when both names are non-empty, consist of ASCII letters and digits, and differ by more than case. For any other pair the target assumes that the names may be the same.

An accepted write therefore drops from `standing` every earlier write whose section and entry both fail to be surely different, and then adds itself. One surely different part is enough to keep the earlier write, because another section or another entry means another line. This gives up some checks on odd names, but it does not raise a false alarm over them. The immediate read-back still applies to every accepted write, whatever its names are.

Comparing two plain names needs no separate lower-casing function. Once both are known to hold only letters and digits, setting bit `0x20` on each character folds the letters and leaves the digits alone, since ASCII digits already have that bit. No digit can collide with a letter this way. The shortcut would be wrong for arbitrary bytes, which is why the `plain` tests come first in the expression.

Letter case deserves a check of its own, since the profile calls promise that it does not matter. `ReadEntry` reads an entry under its given names and again with `SwapCase` applied to both, and it requires the same answer. Only ASCII letters are swapped, so the bytes of any multi-byte character pass through unchanged. It also takes over the fallback `call.value + "x"`, so a missing entry still cannot be mistaken for the written value.

As a second example, take a file holding `[s]`, then `a=1`, with three calls: write `s`, `a`, `2`, then a flush, then write `S`, `A`, `3`. The present code has no way to express the flush in the middle. In the new loop the flush must leave `a` reading `2` both in `file` and in `copy`. The last write then removes the first from `standing`, because the names differ only by case, and from there on both spellings must read `3`.

For the flush itself I want more than the present closing comparison. That one reads `file` after the flush, so if the runtime reloaded a badly saved file, `copy` and `file` would agree on the damage. `FlushAndCheck` collects the answers for all calls before it flushes, and then requires those same answers from the copy and from the file. It serves both the flushes among the calls and the last one, so the separate loop at the end has no more work to do. It also requires `ProfileFlush` to answer true, since a false answer means that writes were not saved. In a writable temporary folder with free space that should not happen.

Calls that change nothing can be checked too. `ProfilePut` promises that nothing of a refused write stays, and a read or a flush must not alter an entry either. So the loop reads the entry into `held` before the call and requires the same answer afterwards whenever no write was accepted. A refused write simply takes that branch, where today it skips to the next call.

Reading ahead has one cost that I want to avoid. `Place` leaves the runtime with a file it has not yet loaded, and today a leading write can be the call that loads it. If every call began with a read, that path would no longer be exercised. I therefore skip the early read for the first call and leave `held` empty there. A refused write in first position then has no before-and-after comparison, which seems a fair price. If nothing else is accepted either, the existing comparison of `saved` with `original` still covers it.

I considered running the line comparison at every flush as well. `LinesLost` probably costs time proportional to the product of the two line counts, and repeating it up to eight more times per input would slow the fuzzer for little gain. A line lost at an early flush is still missing at the end unless something writes it back, so one comparison after the last flush is enough. The bound stays `written.size()`, with `written` still holding one pair for each distinct section and entry that was accepted.

The input layout barely moves. `ConsumeEnum` needs a `kMaxValue` enumerator, and for three kinds it takes a single byte, just as `ConsumeBool` does. The section, entry, value and file bytes of an existing input therefore decode as before. The kind of a call can come out differently, because that byte now selects among three values, so any saved inputs may exercise another sequence than they used to. That is acceptable for a fuzz corpus, but it is worth knowing when an old crash input is replayed.

Since this is itself a test, what it must pin down are the promises of the profile calls, and I keep to those that they document. These are that accepted values read back exactly, a write keeps the other lines, letter case does not matter, and refused writes leave nothing behind. The check most worth proving is the one on `standing`. A temporary fault that overwrites a neighbouring entry should make the two-write example abort, and a clean build should pass it. The opening comment has to describe the new call kind and the stronger promises, because it is where a reader learns what a crash in this target means.

@@ -1,10 +1,12 @@
-// Profile files through the runtime's calls, on a real file: a file of any bytes, then reads and
-// writes of any names and values and a flush. Every write that was not refused reads back as
-// written, the file on disk reads back as the calls read it before the flush, and every line of
-// the file that no write touched is still there byte for byte, in its order.
+// Profile files through the runtime's calls, on a real file: a file of any bytes, then reads,
+// writes and flushes in any order, of any names and values, and a last flush. Every write that was
+// not refused reads back as written, in either letter case of its names, and goes on doing so until
+// a later write may have replaced it; any other call leaves its entry as it was. At every flush the
+// file on disk reads back as the calls read it before the flush, and at the end every line of the
+// file that no write touched is still there byte for byte, in its order.
 //
-// Input (read with FuzzedDataProvider): up to eight calls, each a kind (read or write) and its
-// section, entry and value; then the file's bytes (none: no file at all).
+// Input (read with FuzzedDataProvider): up to eight calls, each a kind (read, write or flush) and
+// its section, entry and value; then the file's bytes (none: no file at all).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,30 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `name` with each ASCII letter in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (IsLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Whether two names differ beyond doubt: both made of ASCII letters and digits alone, and unlike in
+// more than letter case. Whether other names match (spaces, a NUL, letters outside ASCII) is for
+// the runtime to say.
+bool SurelyDiffer(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return IsLetter(c) || (c >= '0' && c <= '9');
+    });
+  };
+  return plain(a) && plain(b) &&
+         !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
 // Makes `file` hold `bytes`, or removes it. The runtime keeps files parsed and compares them with
@@ -102,9 +129,40 @@
 }
 
 struct Call {
-  bool write;
+  enum class Kind { Read, Write, Flush, kMaxValue = Flush };
+  Kind kind;
   std::string section, entry, value;
 };
+
+// What the entry of `call` reads as, with a fallback that differs from the call's value, whatever
+// the value is. The names in the other letter case must read the same.
+std::string ReadEntry(const Call& call, const std::string& file) {
+  const std::string fallback = call.value + "x";
+  std::string read = rt::ProfileGet(call.section, call.entry, fallback, file);
+  Require(rt::ProfileGet(SwapCase(call.section), SwapCase(call.entry), fallback, file) == read);
+  return read;
+}
+
+std::vector<std::string> Answers(const std::vector<Call>& calls, const std::string& file) {
+  std::vector<std::string> answers;
+  for (const Call& call : calls) {
+    answers.push_back(rt::ProfileGet(call.section, call.entry, "-", file));
+  }
+  return answers;
+}
+
+// Saves the gathered writes and answers with the file's bytes. What the calls read before the flush
+// they must read after it, from the file and from a copy of it that the runtime reads afresh.
+std::optional<std::string> FlushAndCheck(const std::vector<Call>& calls, const std::string& file,
+                                         const std::string& copy) {
+  const std::vector<std::string> answers = Answers(calls, file);
+  Require(rt::ProfileFlush());
+  std::optional<std::string> saved = ReadFile(file);
+  Place(copy, saved);
+  Require(Answers(calls, copy) == answers);
+  Require(Answers(calls, file) == answers);
+  return saved;
+}
 
 }  // namespace
 
@@ -116,7 +174,7 @@
   FuzzedDataProvider input(data, size);
   std::vector<Call> calls(input.ConsumeIntegralInRange<std::size_t>(0, 8));
   for (Call& call : calls) {
-    call.write = input.ConsumeBool();
+    call.kind = input.ConsumeEnum<Call::Kind>();
     call.section = input.ConsumeRandomLengthString(40);
     call.entry = input.ConsumeRandomLengthString(40);
     call.value = input.ConsumeRandomLengthString(80);
@@ -126,20 +184,31 @@
   Place(file, original);
 
   std::set<std::pair<std::string, std::string>> written;
+  std::vector<const Call*> standing;  // the writes that no later write can have replaced
   for (const Call& call : calls) {
-    // A fallback that differs from the value, whatever the value is.
-    const std::string fallback = call.value + "x";
-    if (call.write) {
-      if (!rt::ProfilePut(call.section, call.entry, call.value, file)) continue;
+    // Nothing is read ahead of the first call, so that a write can be what first loads the file.
+    std::optional<std::string> held;
+    if (&call != &calls.front()) held = ReadEntry(call, file);
+    if (call.kind == Call::Kind::Flush) FlushAndCheck(calls, file, copy);
+    const bool put = call.kind == Call::Kind::Write &&
+                     rt::ProfilePut(call.section, call.entry, call.value, file);
+    const std::string now = ReadEntry(call, file);
+    if (put) {
+      Require(now == call.value);
       written.emplace(call.section, call.entry);
-      Require(rt::ProfileGet(call.section, call.entry, fallback, file) == call.value);
+      std::erase_if(standing, [&](const Call* earlier) {
+        return !SurelyDiffer(earlier->section, call.section) &&
+               !SurelyDiffer(earlier->entry, call.entry);
+      });
+      standing.push_back(&call);
     } else {
-      rt::ProfileGet(call.section, call.entry, fallback, file);
+      // A read, a flush or a refused write.
+      Require(!held || now == *held);
     }
-  }
-  rt::ProfileFlush();
-
-  const std::optional<std::string> saved = ReadFile(file);
+    for (const Call* earlier : standing) Require(ReadEntry(*earlier, file) == earlier->value);
+  }
+
+  const std::optional<std::string> saved = FlushAndCheck(calls, file, copy);
   if (written.empty()) {
     Require(saved == original);
     return 0;
@@ -149,12 +218,5 @@
   const Lines after = SplitLines(*saved);
   Require(before.oddByte == after.oddByte);
   Require(LinesLost(before, after) <= written.size());
-
-  // The file on disk, read afresh, answers every call as the runtime's copy in memory does.
-  Place(copy, saved);
-  for (const Call& call : calls) {
-    Require(rt::ProfileGet(call.section, call.entry, "-", copy) ==
-            rt::ProfileGet(call.section, call.entry, "-", file));
-  }
   return 0;
 }
